When a dynamic resolution test fails, the output shows little more than the two scales that did not match. The scale is the outcome of hundreds of frames, so nobody can tell which frame changed it, how long that frame took, or whether the drawing shrank too late or grew back too soon. For the resolutions that the tests drive over many frames, a failed test should also print how the scale got there: its changes with the frames that brought them, the stretches fed, and the final state. Passing tests should stay quiet, and no check may change.

These tests drive a `DynamicResolution` through long runs of frames and then compare one number. `Feed` passes one duration to `FrameTook` until the given seconds are used up, and it returns only the last scale. When `EXPECT_LT(Feed(resolution, 0.034, 0.25), 1.0f)` fails, GoogleTest reports the value and the bound, and everything that happened inside the loop is lost.

That loss matters because `FrameTook` keeps state between calls. The class holds recent durations, a count of frames still to settle, and the lengths of the on-time and roomy runs. A wrong scale at the end of a stretch can therefore come from a step taken much earlier, perhaps during a previous `Feed`. Two equal final values can also hide quite different paths, for example a scale that never moved and one that shrank and grew back.

What I want is a history of the scale: each change with the frame's number, the time elapsed and the duration of that frame. Marks where `Feed` starts a stretch belong in it too, because the checks are written around those stretches and a reader needs to match the two. The final scale, lowest scale and ceiling complete it, and the class already offers all three through public accessors.

The simplest route is to stream a description after each check. That means repeating it on nearly every assertion, and a new check would lack it whenever its author forgot. `SCOPED_TRACE` does not fit either, because it builds its message when the scope is entered, before the frames have run. I prefer an object that records as it goes and prints once at the end of its life, if the test has failed by then. An `ASSERT_` that leaves the test body early is covered as well, since the local object is still destroyed on the way out.

I make the recorder a class derived from `DynamicResolution`, local to the anonymous namespace. It inherits the constructors and wraps both `FrameTook` overloads and `SetCeiling`. Both overloads need wrapping because declaring one of them in the derived class hides the other. The base functions are not virtual, so the wrapping takes effect only where the static type is the derived one. For that reason `Feed` has to take the derived type, and each resolution that goes through it has to be declared as that type, including `small` with its ceiling of 0.7.

The wrappers must not alter what is tested. Each one reads `Scale()` or `Ceiling()`, calls the base function with the same arguments and returns exactly the value that the base returned, not a second reading of `Scale()`. If the returned scale and the stored one ever disagreed, the checks would still see the returned one, as they do today. The starting scale comes from a member initialised with `Scale()`, which is safe because the base is constructed before the members of the derived class.

The first test shows the difference. It feeds 5 seconds of 10 ms frames and then 0.25 seconds of 34 ms frames, which is eight frames. If the scale stays at 1 through those eight, the present output says that 1 is not less than 1 and stops there. With the history, the output also has a line `frame 0, scale 1: 5 s of 10 ms frames`, then a similar line for the 34 ms stretch with the frame count reached so far. The absence of any change after that second line shows that the late frames were ignored, and not that the scale shrank and recovered.

The test with the table of costs gains most from one more detail. There a frame of cost 2 at scale 1 takes 8 ms, which is within the budget, yet a cost of 8 ahead is meant to shrink the drawing. A change recorded as 8 ms alone would look like a mistake. So the three-argument wrapper adds the costs under each change, here `cost 2, ahead 8`, and the reason for the step can be read directly.

`SetCeiling` can move the scale without any frame being drawn. If it went unrecorded, the next change would start from a scale that the history never mentioned. Its wrapper therefore writes the old and new ceiling together with the scale that results. The final line gives the ceiling as it stands at the end, which can differ from the one the object was made with.

Noise and cost stay small. Text is formatted only when the scale changes, when `Feed` starts a stretch or when the ceiling is set, so the long runs of frames at a steady scale add nothing. Printing depends on `::testing::Test::HasFailure()`, so a passing test writes no history. If a rule pumps badly the history becomes long, but in that case the repetition is itself the finding, so I set no limit. The scales use the stream's default six digits, which is enough to follow the steps, while the failed check itself still reports the compared values.

No new test case is needed, because the recorder only serves the existing ones and their expectations stay as they are. What has to hold is that the tests still compile against both `FrameTook` forms and get the same scales as before. The printed text can be confirmed by making one expectation wrong locally. In the test that uses both `resolution` and `small`, a failure that lets the test reach `small` prints two histories, the one for `small` first because it is destroyed first, and the starting scale in each heading tells them apart.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "platform/DynamicResolution.h"
 #include "platform/ShowFrame.h"
@@ -11,8 +13,62 @@
 namespace {
 constexpr double Budget = 1.0 / 60.0;
 
+// The resolution under test with the history of its scale: each change with the frame that
+// brought it, and each stretch Feed begins. Printed when the object goes, and only in a test
+// that has failed by then: a check alone shows the last scale, not how it came about.
+class TracedResolution : public DynamicResolution {
+ public:
+  using DynamicResolution::DynamicResolution;
+  ~TracedResolution() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Scale history, started at " << start_ << ":\n"
+              << history_.str() << "  in the end, frame " << frames_ << " at " << elapsed_
+              << " s: scale " << Scale() << ", lowest " << LowestScale() << ", ceiling "
+              << Ceiling() << "\n";
+  }
+
+  float FrameTook(double seconds) {
+    const float before = Scale();
+    return Record(seconds, before, DynamicResolution::FrameTook(seconds));
+  }
+  float FrameTook(double seconds, double costNow, double costAhead) {
+    const float before = Scale();
+    const float after = DynamicResolution::FrameTook(seconds, costNow, costAhead);
+    Record(seconds, before, after);
+    if (after != before) history_ << "    cost " << costNow << ", ahead " << costAhead << "\n";
+    return after;
+  }
+  float SetCeiling(float ceiling) {
+    history_ << "  ceiling " << Ceiling() << " -> " << ceiling;
+    const float scale = DynamicResolution::SetCeiling(ceiling);
+    history_ << ": scale " << scale << "\n";
+    return scale;
+  }
+  // Notes that a stretch of frames of one duration begins.
+  void BeginStretch(double frameSeconds, double seconds) {
+    history_ << "  frame " << frames_ << ", scale " << Scale() << ": " << seconds << " s of "
+             << frameSeconds * 1000 << " ms frames\n";
+  }
+
+ private:
+  float Record(double seconds, float before, float after) {
+    ++frames_;
+    elapsed_ += seconds;
+    if (after != before)
+      history_ << "  frame " << frames_ << " at " << elapsed_ << " s, took " << seconds * 1000
+               << " ms: scale " << before << " -> " << after << "\n";
+    return after;
+  }
+
+  const float start_ = Scale();
+  int frames_ = 0;
+  double elapsed_ = 0;
+  std::ostringstream history_;
+};
+
 // Feeds frames of one duration for the given seconds; returns the last scale.
-float Feed(DynamicResolution& resolution, double frameSeconds, double seconds) {
+float Feed(TracedResolution& resolution, double frameSeconds, double seconds) {
+  resolution.BeginStretch(frameSeconds, seconds);
   float scale = resolution.Scale();
   for (double t = 0; t < seconds; t += frameSeconds) scale = resolution.FrameTook(frameSeconds);
   return scale;
@@ -20,7 +76,7 @@
 }  // namespace
 
 TEST(DynamicResolution, LateFramesShrinkToTheFloorAndRoomGrowsBackToTheWholeFrame) {
-  DynamicResolution resolution(Budget);
+  TracedResolution resolution(Budget);
   EXPECT_EQ(Feed(resolution, 0.010, 5.0), 1.0f) << "frames in time leave the frame whole";
   // Twice the budget: shrinks within a fraction of a second, and no further than the floor.
   EXPECT_LT(Feed(resolution, 0.034, 0.25), 1.0f);
@@ -34,7 +90,7 @@
 }
 
 TEST(DynamicResolution, ALoneLateFrameOrAJustFittingDisplayDoesNotPump) {
-  DynamicResolution resolution(Budget);
+  TracedResolution resolution(Budget);
   for (int i = 0; i < 600; ++i) {
     // One hitch of 40 ms every second among frames well in time.
     ASSERT_EQ(resolution.FrameTook(i % 60 == 30 ? 0.040 : 0.012), 1.0f) << "frame " << i;
@@ -50,7 +106,7 @@
 
 TEST(DynamicResolution, OnALargeScreenItStartsAtTheDesignSizeAndGrowsToTheNativeOne) {
   // A 1440 x 1080 frame: scale 1.8.
-  DynamicResolution resolution(Budget, 1.8f);
+  TracedResolution resolution(Budget, 1.8f);
   EXPECT_EQ(resolution.Scale(), 1.0f) << "starts at 800 x 600";
   const float grown = Feed(resolution, 0.004, 3.5);
   EXPECT_GT(grown, 1.0f);
@@ -68,7 +124,7 @@
   // starts at its own size.
   EXPECT_EQ(resolution.SetCeiling(1.2f), 1.2f);
   EXPECT_EQ(DynamicResolution(Budget, 0.7f).Scale(), 0.7f);
-  DynamicResolution small(Budget, 0.7f);
+  TracedResolution small(Budget, 0.7f);
   EXPECT_EQ(Feed(small, 0.050, 3.0), MinimumDrawingScale);
 }
 
@@ -76,7 +132,7 @@
   // A machine on which a unit of the table takes 4 ms at the design size; frames of 2 units
   // (8 ms) are in time, a stretch of 8 units (32 ms at full size) is not.
   constexpr double PerUnit = 0.004;
-  DynamicResolution resolution(Budget);
+  TracedResolution resolution(Budget);
   float scale = resolution.Scale();
   const auto frame = [&](double costNow, double costAhead) {
     return scale = resolution.FrameTook(PerUnit * costNow * scale * scale, costNow, costAhead);
